When a workspace path runs through a symbolic link whose target is currently absent, such as a link to an unmounted drive, the link stays in the normalised root unresolved. The same workspace then has one root while the drive is mounted and another while it is not, so the registry cannot match them. Please resolve such links to the place they point to, including when the path to register is itself the link. A link that cannot be followed to a usable location should be refused at registration. Comparison must still leave a root whose own last component is a link as written.

The registry depends on each workspace having one root form, and normalize_workspace_root_for_registration produces it. For a path that is present, it hands over to normalize_existing_workspace_root. For an absent path, it climbs with parent_of, collects the segments it passes in missing, canonicalises the first ancestor that is present, and joins the segments back on.

The gap is in how the climb decides that something is absent. present_or_uninspectable asks std::filesystem::exists, which follows symbolic links. A link whose target is gone therefore gives false with the error cleared, exactly like a name that was never created. The loop pushes the link's name into missing and moves on, so the link ends up in the result as if it were an ordinary directory still to be made.

Take a link "/home/u/drive" that points to "/media/drive", and the path "/home/u/drive/ws". While "/media/drive/ws" exists, canonicalisation gives "/media/drive/ws". Once the drive is unmounted and only "/media" remains, the present loop collects "ws" and "drive", stops at "/home/u", and returns "/home/u/drive/ws". The same input has two normal forms depending on the state of the disk.

This matters beyond registration. canonical_workspace_root wraps the same function, and comparable_workspace_root falls through to it. The YAML repository passes stored roots through comparable_workspace_root, and workspace management uses it for roots given by the user. A request that names the workspace through the link while the drive is away therefore probably fails to match an entry stored under "/media/drive/ws".

The fix belongs in the climb. Before a segment counts as missing, I check whether a symbolic link sits at that place. If one does, the link's name is not collected. Its target becomes the new point to climb from, and the segments already collected stay below it. For the example, the walk collects "ws", finds the link, continues at "/media/drive", collects "drive", and stops at "/media". The result is "/media/drive/ws", the same as with the drive mounted.

I considered std::filesystem::weakly_canonical, since it also handles paths that are partly absent. It canonicalises the existing prefix and appends the rest, so as far as I know it leaves a dangling link in the text just as the present loop does. It also normalises ".." lexically in the absent part, whereas the current code refuses a path such as "missing/..". It would loosen a rule without closing the gap.

Changing present_or_uninspectable so that a dangling link counts as present would not help either. The function would then hand the path to std::filesystem::canonical, which fails because the target does not exist, and a resolvable path would turn into an infrastructure error. That predicate keeps its meaning, and its comment should say that a link with an absent target is not present.

Relative targets need care. A link's target counts from the directory that holds the link, so I join the parent and the target. The operator/ of std::filesystem::path discards the left side when the target is absolute, so one expression serves both cases. I do not collapse ".." lexically, because the parent may itself pass through a link. If "/home/u/l" points to "../shared/d" and "/home/shared" exists, the climb stops at "/home/u/../shared", and canonical turns that into "/home/shared" before "d" is added.

A trailing separator is the other trap. Looking up "/home/u/drive/" makes the system follow the link even in a call that normally does not. The check therefore has to use the parent joined with the last segment, not the ancestor as it was given. For the same reason, comparable_workspace_root already treats a live link written with a trailing slash as its target. A dangling one written that way now gets the same treatment, where today it comes back as the link's own path without the slash.

Termination deserves a thought, because the climb can now jump. With an unchanging disk, a cycle of links makes exists fail with a link-level error, which counts as uninspectable, so the loop stops and canonical reports the failure. Links replaced between two lookups could still keep the walk going, so I cap the followed links at 40, the number Linux allows in one lookup. Beyond that, the failure is reported as too many levels of symbolic links.

Some inputs that pass today will be refused at registration. If a link points to "/data/f/x" and "/data/f" is a regular file, the climb ends at "/data/f", and the existing check answers that the parent directory must be an existing directory. A target that goes through an absent directory and then ".." fails for lack of a directory name. No directory can be created through either link, so storing such a root only delays the problem. canonical_workspace_root still returns its input unchanged in these cases, because it falls back to the given path on any error.

comparable_workspace_root has a deliberate exception: a path whose own last component is a link stays as written, so that it never stands for the directory behind it. That check comes before any canonicalisation and uses symlink_status, which sees dangling links too, so "/l" is still returned as "/l". The climb needs the same question answered, so both places can share one small helper. The comment there can then say that "/l/ws" becomes "/data/ws" whether or not "/data" is there.

With the jump added, the loop is long enough to stand as its own helper that returns the ancestor and the missing segments in outermost-first order. The registration function then reads as split, canonicalise, check, join, and the std::reverse call moves into the helper. The texts for a missing parent and a missing directory name stay the same, and so does the test for an absolute path that comes before them. The overview comment at the top should mention the links too.

A test should create "media" in a temporary directory and a link "drive" to the absent "media/disk", then expect "drive/ws" to give the canonical base followed by "media/disk/ws", and the link itself to give "media/disk". Creating the target and repeating the call should give the same value. Further cases are a relative target with "..", a chain of two dangling links, a trailing separator, and a target below a regular file, which must be refused. One more should check that comparable_workspace_root returns the bare dangling link as written.

@@ -1,7 +1,8 @@
 /*
  * Brings workspace paths into the single form the registry stores and compares, and builds the
  * list shown to the user from that registry. A path that is present on disk is canonicalised
- * whole; an absent one is canonicalised through its nearest existing ancestor. ensure_registry
+ * whole; an absent one is canonicalised through its nearest existing ancestor, and a symbolic link
+ * met on the way there is followed even though its target is absent. ensure_registry
  * applies this to the default root on a first run, and list_registered_workspaces calls it under
  * the registry lock before turning the result into a snapshot. Normalising a path only inspects
  * the disk and creates no directory.
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include "shared/domain/clock.hpp"
 #include "shared/infrastructure/file_access.hpp"
@@ -43,12 +46,74 @@
 
 // True when something is at the path, or when the path cannot be inspected for
 // another reason than its absence (canonicalising it then reports that reason).
+// A symbolic link whose target is absent is not present: the target is what is looked at.
 bool present_or_uninspectable(const std::filesystem::path& path) {
   std::error_code error;
   if (std::filesystem::exists(path, error)) return true;
   // With a denied search permission this is true, so the caller reports that error instead of
   // taking the directory for a missing one and walking up past it.
   return error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory;
+}
+
+// True when the path itself names a symbolic link, whether or not the link's target is there.
+bool is_symbolic_link(const std::filesystem::path& path) {
+  std::error_code error;
+  // symlink_status does not follow the link.
+  return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::symlink;
+}
+
+std::unexpected<DomainError> link_failure(const std::filesystem::path& link, const std::error_code& error) {
+  return std::unexpected(DomainError::infrastructure(
+      fmt::format("failed to follow symbolic link {}: {}", display_path(link), system_error_text(error))));
+}
+
+// The path a link in `directory` points to, as the link states it: nothing in it is resolved.
+shared::Result<std::filesystem::path> link_destination(const std::filesystem::path& link,
+                                                       const std::filesystem::path& directory) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  if (error) return link_failure(link, error);
+  // A relative target counts from the directory that holds the link; an absolute one replaces it.
+  return directory / target;
+}
+
+// The most dangling links followed for one root, as many as Linux follows in one lookup. Only links
+// that change during the walk can reach it: a cycle already counts as uninspectable.
+constexpr int kMaxFollowedLinks = 40;
+
+// An absent root, divided into the part that is on disk and the part that is not.
+struct SplitRoot {
+  std::filesystem::path ancestor;
+  // The segments below the ancestor, outermost first.
+  std::vector<std::string> missing;
+};
+
+// Walks up from an absolute path to the nearest ancestor that is present. For "/home/u/drive/ws",
+// where "drive" links to the absent "/media/drive" and "/media" exists, this gives "/media" with
+// {"drive", "ws"}, so the root is the same as when the target is there.
+shared::Result<SplitRoot> split_at_existing_ancestor(const std::filesystem::path& path) {
+  SplitRoot split{path, {}};
+  int followed_links = 0;
+  while (!present_or_uninspectable(split.ancestor)) {
+    const auto parent = parent_of(split.ancestor);
+    if (!parent) return invalid("workspace root must include a parent directory");
+    const auto name = last_path_segment(split.ancestor);
+    if (!name) return invalid("workspace root must include a directory name");
+    // Joined anew because a trailing separator would make the lookup follow the link.
+    const std::filesystem::path entry = *parent / *name;
+    if (!is_symbolic_link(entry)) {
+      split.missing.push_back(*name);
+      split.ancestor = *parent;
+      continue;
+    }
+    if (++followed_links > kMaxFollowedLinks) {
+      return link_failure(entry, std::make_error_code(std::errc::too_many_symbolic_link_levels));
+    }
+    split.ancestor = QV_TRY(link_destination(entry, *parent));
+  }
+  // Collected from the innermost segment outwards.
+  std::reverse(split.missing.begin(), split.missing.end());
+  return split;
 }
 
 // Refused before the path reaches the file system, which would stop at the NUL.
@@ -67,10 +132,9 @@
 }
 
 std::filesystem::path comparable_workspace_root(const std::filesystem::path& path) {
-  std::error_code error;
-  // symlink_status does not follow the link. If "/l" links to "/data", "/l" stays as written while
-  // "/l/ws" becomes "/data/ws".
-  if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::symlink) return path;
+  // If "/l" links to "/data", "/l" stays as written while "/l/ws" becomes "/data/ws", whether or
+  // not "/data" is there at the moment.
+  if (is_symbolic_link(path)) return path;
   return canonical_workspace_root(path);
 }
 
@@ -128,23 +192,10 @@
   QV_TRY(reject_nul(path));
   if (present_or_uninspectable(path)) return normalize_existing_workspace_root(path);
   if (!path.is_absolute()) return invalid("workspace root path must be absolute");
-  auto parent = parent_of(path);
-  if (!parent) return invalid("workspace root must include a parent directory");
-  auto name = last_path_segment(path);
-  if (!name) return invalid("workspace root must include a directory name");
-
-  // Collected from the innermost segment outwards. For "/data/a/b" where only "/data" exists, this
-  // ends as {"b", "a"} with "/data" as ancestor; reversed and appended, it gives "/data/a/b".
-  std::vector<std::string> missing{*name};
-  std::filesystem::path ancestor = *parent;
-  while (!present_or_uninspectable(ancestor)) {
-    auto segment = last_path_segment(ancestor);
-    if (!segment) return invalid("workspace root must include a directory name");
-    missing.push_back(*segment);
-    auto next = parent_of(ancestor);
-    if (!next) return invalid("workspace root must include a parent directory");
-    ancestor = *next;
-  }
+
+  // For "/data/a/b" where only "/data" exists, this is "/data" with {"a", "b"}; appended to the
+  // canonical ancestor, the segments give "/data/a/b" again.
+  const auto [ancestor, missing] = QV_TRY(split_at_existing_ancestor(path));
   std::error_code error;
   std::filesystem::path canonical = std::filesystem::canonical(ancestor, error);
   if (error) {
@@ -152,9 +203,8 @@
                                                                    display_path(ancestor), system_error_text(error))));
   }
   // The nearest existing ancestor may be a file: for "/data/f/x" with a file "f", the walk stops
-  // at "/data/f" and the root is refused.
+  // at "/data/f" and the root is refused. So is a root below a link that points to "/data/f/x".
   if (!is_existing_directory(canonical)) return invalid("workspace parent directory must be an existing directory");
-  std::reverse(missing.begin(), missing.end());
   for (const auto& segment : missing) canonical /= segment;
   return canonical;
 }
